The growth test for profile documents fills two sections in turn, but always in one document that stays where it is. Nothing there checks a document that is moved after its sections have grown, although the header promises that the sections' runs survive a move. Please cover that case: grow, move into a new document, grow, move over a document that already has content, and grow again, with every line still in its place. Newly set keys should also be looked up during the growth, so that a failure shows near the key that caused it.

The loop in the present test sets keys 1 to 20 in sections A and B alternately, checks that each SetProfileKey returns true, and adds the matching line to expectedA or expectedB. The comment above it says why: each section outgrows its place while the other has grown too. All of that happens in the one object called document, which is never moved while the loop runs.

That leaves a promise of the header untested. The sections do not own their lines. Each one holds a pointer to the document's single array of lines, and the document keeps that array behind a unique_ptr so that the pointers survive a move. If someone later made the array a plain member, those pointers would refer to the old document after a move. The present loop would probably still pass, because it never moves anything.

The loop is also late to notice a problem. For key 1 it sets a1 and b1 and appends "a1=1\n" and "b1=1\n" to the expected texts, but it reads neither value back at that point. If a lookup broke while a section was growing, the loop itself would say nothing about which key was involved. With the new lines, the same step also expects ValueOf to give "1" for a1 and for b1. I do both lookups after both keys are set, so that A is read after B has had its chance to grow.

The new test needs the same alternating growth three times, with different ranges of keys. Copying the loop would be the quick way, but then the expected lines would be built in four places. I prefer one helper, GrowInTurn, which takes the document, the first and last key, and the two expected texts. The existing test then calls it with 1 and 20, sets the same keys in the same order as before, and gains the lookups. A fixture class would be heavier than this needs, since the only shared state is two strings.

I test both kinds of move because they can go wrong in different ways. Move construction starts from nothing, so it only shows whether the sections still reach their lines. Move assignment replaces a document that already has sections, lines and a remembered lookup. For that reason the target starts with its own section A, holding old=1, and a section D. I look up old before the assignment, so the target has really been used.

The values are easy to follow. The input is "[A]\na0=x\n; about A\n[B]\nb0=y\n[C]\nc0=z\n". After keys 1 to 10 and the first move, the serialised text must hold a0 to a10, then "; about A", then b0 to b10, and finally C with c0=z. After the assignment and keys 21 to 30, A and B run up to a30 and b30. I then set c1 in C, which has not grown until then, and expect "c1=last\n" directly after "c0=z\n". From the target's old content, the key old must give "<missing>", because A exists but has no such key, and d0 must give "<no section>".

One more lookup after the assignment asks for "A5" and expects "5". That key was set before either move, so it checks that an old key can still be found and not only written out. The capital letter is safe because keys match in any case, which the existing test relies on when it changes a0 through "A0". I never use a document after moving from it, because nothing promises what it holds then.

Nothing in the program has to change, since a defaulted move already carries the array along and the new checks should pass as things stand. The only other need is the utility header for std::move. I leave copying out, because the unique_ptr member means that a document cannot be copied at all.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/profile/profile_document.h"
 
@@ -23,19 +24,29 @@
     return line == nullptr ? "<missing>" : std::string(SpanText(document, line->value));
 }
 
+// Sets the keys numbered first to last in sections A and B in turn, and appends the line of each
+// to the text expected of its section. Both keys of a number are looked up before the next one
+// is set, so a section that loses its lines on growing fails near the key that made it grow.
+void GrowInTurn(ProfileDocument& document, int first, int last, std::string& expectedA,
+                std::string& expectedB) {
+    for (int key = first; key <= last; ++key) {
+        const std::string number = std::to_string(key);
+        EXPECT_TRUE(SetProfileKey(document, "A", "a" + number, number));
+        EXPECT_TRUE(SetProfileKey(document, "B", "b" + number, number));
+        EXPECT_EQ(ValueOf(document, "A", "a" + number), number);
+        EXPECT_EQ(ValueOf(document, "B", "b" + number), number);
+        expectedA += "a" + number + "=" + number + "\n";
+        expectedB += "b" + number + "=" + number + "\n";
+    }
+}
+
 TEST(ProfileDocument, SectionsThatGrowInTurnKeepTheirLinesInPlace) {
     ProfileDocument document = ParseProfile("; top\n[A]\n  a0 = x  \n; about A\n[B]\nb0=y\n[C]\n");
     std::string expectedA = "[A]\n  a0 = x  \n";
     std::string expectedB = "[B]\nb0=y\n";
     // Adding to A and B in turn makes each section outgrow its place while the other has grown
     // too, so lines mixed up between them would show.
-    for (int key = 1; key <= 20; ++key) {
-        const std::string number = std::to_string(key);
-        EXPECT_TRUE(SetProfileKey(document, "A", "a" + number, number));
-        EXPECT_TRUE(SetProfileKey(document, "B", "b" + number, number));
-        expectedA += "a" + number + "=" + number + "\n";
-        expectedB += "b" + number + "=" + number + "\n";
-    }
+    GrowInTurn(document, 1, 20, expectedA, expectedB);
     // Keys match in any case, so "A0" changes the line of a0. The line keeps its old spelling of
     // the key but loses the blanks around it.
     EXPECT_TRUE(SetProfileKey(document, "A", "A0", "changed"));
@@ -54,6 +65,28 @@
     EXPECT_EQ(ValueOf(document, "A", "a0"), "changed");
 }
 
+TEST(ProfileDocument, ADocumentThatMovesBetweenGrowthsKeepsItsLinesInPlace) {
+    ProfileDocument parsed = ParseProfile("[A]\na0=x\n; about A\n[B]\nb0=y\n[C]\nc0=z\n");
+    std::string expectedA = "[A]\na0=x\n";
+    std::string expectedB = "[B]\nb0=y\n";
+    GrowInTurn(parsed, 1, 10, expectedA, expectedB);
+    // Sections point at the document's array of lines and must still reach it after a move.
+    ProfileDocument moved = std::move(parsed);
+    EXPECT_EQ(SerialiseProfile(moved), expectedA + "; about A\n" + expectedB + "[C]\nc0=z\n");
+    GrowInTurn(moved, 11, 20, expectedA, expectedB);
+    // The target of the assignment has an A of its own, of which nothing may remain.
+    ProfileDocument assigned = ParseProfile("[A]\nold=1\n[D]\nd0=w\n");
+    EXPECT_EQ(ValueOf(assigned, "A", "old"), "1");
+    assigned = std::move(moved);
+    GrowInTurn(assigned, 21, 30, expectedA, expectedB);
+    EXPECT_TRUE(SetProfileKey(assigned, "C", "c1", "last"));
+    EXPECT_EQ(SerialiseProfile(assigned),
+              expectedA + "; about A\n" + expectedB + "[C]\nc0=z\nc1=last\n");
+    EXPECT_EQ(ValueOf(assigned, "A", "A5"), "5");
+    EXPECT_EQ(ValueOf(assigned, "A", "old"), "<missing>");
+    EXPECT_EQ(ValueOf(assigned, "D", "d0"), "<no section>");
+}
+
 TEST(ProfileDocument, ARemovedSectionThatGrewKeepsOnlyItsComments) {
     ProfileDocument document = ParseProfile("[A]\n;one\nk=v\n[B]\n");
     for (int key = 0; key < 12; ++key) {
